Several cases of the planning window's detail test can pass although the window is wrong. When the grid lacks the line a case asks for, the detail marker case compares 0 with 0 and succeeds. The job filter is tried on a job with a single line, the chart is tried without a filter, and the overload list is read on its first row, where both overloads are equal. These cases should fail when the line is missing, when a filtered job loses lines in the grid or the chart, or when either overload is wrong. The window's behaviour stays as it is.

The weak point I start from is the row lookup. `rangee` walks the grid and returns 0 when no row holds the line. `marqueDetail()` also gives 0 when there is no marker, both at the load and after a refill. So "line not found" and "no marker" are the same number, and a case that compares one with the other proves nothing.

`marque_detail` is where this does real harm. It takes `a` and `b` from `rangee` and uses them without a check. Suppose the grid comes up without its lines: `a` and `b` are both 0, the click goes to row 0, and the marker probably stays at 0. The comparison of `marqueDetail()` with `a` is then 0 against 0, and the case passes on an empty grid. Once both rows are required to be above 0, the same run stops at the first check. I also require the rows to differ, because the case is about the marker moving, and a marker that stays put would satisfy it if `a` equalled `b`.

I considered returning -1 from `rangee` instead. That separates the two meanings, but a caller that forgets to check would then send row -1 into a click handler, which is no better. Rows are counted from 1, so 0 is a natural "none", and a check for a row above 0 reads well at each call. I therefore keep the value and put a remark on the return that says why it has to be checked.

The two open-orders cases have a milder form of the same problem. `commandes_sans_achats` clicks row 1 whatever that row holds, and the message it expects would probably come for a blank row too. Asking for the row of line 1 ties the click to a known line. `commandes` passes `rangee(compteur)` straight into the click, so a missing line would show up as an orders frame that does not open. A check before the click names the true cause.

The filter case has a different gap. It filters on A0002, which has one line, and expects one row. A filter that kept the first matching row and dropped the rest would pass. The fixture already has a job with two lines, A0001, so no new plan data is needed. With such a faulty filter, A0001 would leave one row where the new expectation is a list of two A0001 entries, and the comparison would fail.

I make `filtre` data-driven rather than adding a second round at its end. Each data row then starts on a fresh window, with nothing left over from the previous filter, and the whole cycle of the box runs for both jobs. For A0001 I move the cursor to line 3 rather than line 1, because line 1 is probably where the cursor stands after the load, and I want a real move. After filtering I also ask for the line itself again. The list of jobs alone cannot tell line 3 from a second copy of line 1.

The chart case claims that the tab draws the lines the grid shows, but it looks at the unfiltered grid, where that means all three lines. A chart that ignored the filter would draw 3 lines and pass. With the filter on A0001 the expected count is 2, and on A0002 it is 1, so such a chart fails on both. The unfiltered row stays, with its count of 3.

In the chart case the filter goes on before the tab is opened, so the chart is drawn once, with the filter already in force. I check `affaireFiltree()` first. If the filter did not take, the failure then points at the filter and not at the chart. The expected first day needs no column of its own. It is the earliest planned start among the lines in view, and the fixture gives its lines the same planned dates, so tomorrow holds for each of the three data rows.

The overload case counts two rows but reads the capacity and the overload of row 1 alone. Its loads hide a mistake as well: 6 and 3 hours make 9 on the first day, 5 and 4 make 9 on the second, and over a capacity of 8 both days give "1,00". A window that printed the first overload on both rows would be correct by accident, and a wrong second row would go unseen.

I raise the third line's load on the first day from 3 to 4 hours. That day then totals 10 and its overload is "2,00", while the second day keeps 9 and "1,00". The day of 2 hours stays below the capacity, so the list still has two rows. Repeating the first overload would now give "2,00" twice, or "1,00" twice, and either fails against the expected pair.

The loop runs inside the modal callback, since the grid exists only while that window is open, and it stops at the count the grid reports. If the window never opens, `lignes` stays at -1 and the count check fails first, as it does today. I sort the overloads before comparing them, because this case has never stated the order of the list and I do not want to fix one in passing. The capacities need no sorting, as both are "8,00". The checks of the French number format and of the columns fitting the window remain.

What these cases should pin down is thus simple: a line that is looked up exists, a filter keeps the whole job and nothing else, the chart follows that filter, and both overloads carry their own value. All of this stays within the test. The expectations rest on the fixture's own lines and loads and on what the window states about its marker, its filter and its chart.

@@ -43,7 +43,7 @@
         for (int r = 1; r <= w->DBG_PLA->maxRows(); ++r)
             if (w->DBG_PLA->grid()->cell(Col_Compteur, r).toLongLong() == compteur)
                 return r;
-        return 0;
+        return 0; // not in the grid: to be checked, marqueDetail() is 0 too without a marker
     }
     QStringList affairesVues() const
     {
@@ -114,6 +114,9 @@
     void marque_detail()
     {
         const int a = rangee(1), b = rangee(2);
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
+        QVERIFY(a != b);
         emit w->DBG_PLA->click(Col_Detail, a);
         QCOMPARE(w->marqueDetail(), a);
         emit w->DBG_PLA->click(Col_Detail, b);
@@ -125,7 +128,9 @@
     // Without a purchasing data base the click tells that no component is on order.
     void commandes_sans_achats()
     {
-        emit w->DBG_PLA->click(Col_DelaiComp, 1);
+        const int r = rangee(1);
+        QVERIFY(r > 0);
+        emit w->DBG_PLA->click(Col_DelaiComp, r);
         QCOMPARE(messages(), QStringList{"Aucun composant de cette ligne n'est en cours de commande"});
         QVERIFY(!w->Frm_Cdes->isVisible());
     }
@@ -152,7 +157,9 @@
         // Lines of 3 and 2: needs of 6 (over 5 free) and 4.
         const QList<QPair<qint64, bool>> cas = {{1, true}, {2, false}};
         for (const auto &[compteur, rouge] : cas) {
-            emit w->DBG_PLA->click(Col_DelaiComp, rangee(compteur));
+            const int r = rangee(compteur);
+            QVERIFY(r > 0);
+            emit w->DBG_PLA->click(Col_DelaiComp, r);
             QVERIFY(w->Frm_Cdes->isVisible());
             QCOMPARE(w->DBG_Cdes->maxRows(), 1);
             QCOMPARE(w->DBG_Cdes->text(1, 1), QStringLiteral("C"));
@@ -165,8 +172,19 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void filtre_data()
+    {
+        QTest::addColumn<qint64>("compteur");
+        QTest::addColumn<QString>("affaire");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("job of one line") << qint64(2) << QStringLiteral("A0002") << 1;
+        QTest::newRow("job of two lines") << qint64(3) << QStringLiteral("A0001") << 2;
+    }
     void filtre()
     {
+        QFETCH(qint64, compteur);
+        QFETCH(QString, affaire);
+        QFETCH(int, lignes);
         // Before any cell was left only the box changes.
         w->Affaire_Quittee.clear();
         w->CHK_Filtre->click();
@@ -175,47 +193,68 @@
         w->CHK_Filtre->click();
         QCOMPARE(w->CHK_Filtre->text(), QStringLiteral(">> Filtrer"));
 
-        const int r = rangee(2);
+        const int r = rangee(compteur);
+        QVERIFY(r > 0);
         w->DBG_PLA->setActiveCell(Col_CodArt, r);
-        QCOMPARE(w->CTX_NUMAFF->text(), QStringLiteral("A0002"));
-        w->Affaire_Quittee = QStringLiteral("A0002");
-        w->CHK_Filtre->click();
-        QCOMPARE(w->affaireFiltree(), QStringLiteral("A0002"));
-        QCOMPARE(affairesVues(), QStringList{"A0002"});
+        QCOMPARE(w->CTX_NUMAFF->text(), affaire);
+        w->Affaire_Quittee = affaire;
+        w->CHK_Filtre->click();
+        QCOMPARE(w->affaireFiltree(), affaire);
+        // Every line of the job and no other.
+        QCOMPARE(affairesVues(), QStringList(lignes, affaire));
+        QVERIFY(rangee(compteur) > 0);
         w->CHK_Filtre->click();
         QCOMPARE(w->affaireFiltree(), QString());
         QCOMPARE(affairesVues().size(), 3);
     }
 
-    // The chart tab draws the lines the grid shows.
+    void graphique_data()
+    {
+        QTest::addColumn<QString>("affaire");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("no filter") << QString() << 3;
+        QTest::newRow("job of two lines") << QStringLiteral("A0001") << 2;
+        QTest::newRow("job of one line") << QStringLiteral("A0002") << 1;
+    }
+    // The chart tab draws the lines the grid shows, those of one job under the filter.
     void graphique()
     {
+        QFETCH(QString, affaire);
+        QFETCH(int, lignes);
+        if (!affaire.isEmpty()) {
+            w->Affaire_Quittee = affaire;
+            w->CHK_Filtre->click();
+        }
+        QCOMPARE(w->affaireFiltree(), affaire);
         w->SST_GRAPH->setCurrentIndex(onglet::Graphique);
-        QCOMPARE(w->DBG_PLANGRAPH->lignes(), 3);
+        QCOMPARE(w->DBG_PLANGRAPH->lignes(), lignes);
         QCOMPARE(w->DBG_PLANGRAPH->Date_Debut_Graph(), QDate::currentDate().addDays(1));
     }
 
     void surcharges()
     {
-        // A section of 8 hours: 6 then 3 on the first day, 5 and 4 on the second, and a
-        // day of 2 not listed.
-        placement(3, "S1", QDate::currentDate().addDays(1), 3);
+        // A section of 8 hours: 6 then 4 on the first day, 5 and 4 on the second, and a
+        // day of 2 not listed. The two overloads differ, so that each row shows its own.
+        placement(3, "S1", QDate::currentDate().addDays(1), 4);
         placement(3, "S1", QDate::currentDate().addDays(6), 2);
         int lignes = -1;
-        QString capacite, surcharge;
+        QStringList capacites, depassements;
         bool entiere = false;
         fixture::Quand_Modale<FSCH>(this, [&](FSCH &fenetre) {
             lignes = fenetre.DBG_SURCH->maxRows();
-            capacite = fenetre.DBG_SURCH->text(3, 1);
-            surcharge = fenetre.DBG_SURCH->text(5, 1);
+            for (int r = 1; r <= lignes; ++r) {
+                capacites << fenetre.DBG_SURCH->text(3, r);
+                depassements << fenetre.DBG_SURCH->text(5, r);
+            }
             entiere = fenetre.DBG_SURCH->columnsWidth() <= fenetre.DBG_SURCH->width();
         });
         w->Cmd_Charges->setEnabled(true);
         w->Cmd_Charges->click();
         QCOMPARE(lignes, 2);
-        // Numbers the French way, and every column in view.
-        QCOMPARE(capacite, QStringLiteral("8,00"));
-        QCOMPARE(surcharge, QStringLiteral("1,00"));
+        // Numbers the French way, and every column in view; the order of the rows is free.
+        depassements.sort();
+        QCOMPARE(capacites, (QStringList{"8,00", "8,00"}));
+        QCOMPARE(depassements, (QStringList{"1,00", "2,00"}));
         QVERIFY(entiere);
     }
 };
